The GIF memory tests pick numbers out of text with raw pointer offsets. The parent test repeats the wording its child process prints and relies on a hand-counted label length, so rewording the label can silently turn the measured peak into 0. The label should be stated once, its length never counted by hand, and a missing number should be distinguishable from a real 0.

Two pieces of code here read a number that follows a known piece of text, and both do it with pointer arithmetic and `std::atoll`. `statusBytes` tests the start of the line with `line.rfind(field + ":", 0) == 0`, an old substitute for `starts_with`, and then skips `field.size() + 1` characters. The test that reads the child's output finds `"peak above open: "` and then skips 17 characters, which is the length of that label counted by hand. The same label is also written out in the child's `printf`, so three places have to agree and nothing enforces it.

The weak point is the combination of the literal 17 with `std::atoll`, which returns 0 when it meets no digits. Suppose someone rewords the label to `"peak memory above open: "` in both the `printf` and the `find`, but overlooks the offset. The label is then 24 characters long, so the present code starts at the space before `open:`, `std::atoll` returns 0, and the test fails with "the still and the canvas were not both measured". That message points at the decoder when the fault is in the parsing. With the label held in `kPeakLabel` and its length taken from `label.size()`, the same rewording happens in one place and the number is still read correctly.

I want one small helper, `numberAfter`, that takes the text and the label and returns an optional `long long`. It uses `std::strtoll` rather than `std::atoll`, because the end pointer shows whether any digits were read. `std::from_chars` would report this too, but it does not skip leading whitespace, and `/proc/self/status` pads its values after the colon. A string stream would also work, at the cost of another include for no gain. In `statusBytes` I keep the check that the line begins with the field, now as `starts_with`, because the helper on its own accepts the label anywhere in the text.

For a well-formed input the results are the same. A line `VmRSS:     12345 kB` gives 12345 times 1024, which is 12641280, under both the present and the new code. Child output containing `peak above open: 147000000` gives 147000000 either way, which lies between the canvas of 70560000 bytes and the upper limit of 176400000. The difference shows only when the number is missing: `statusBytes` then falls through to its existing -1 instead of returning 0, and the parent test stops at an assertion that prints the child's output.

No check becomes looser. The assertion that the label was found becomes an assertion that the label and a number were both found, and the two bounds on the peak keep their values. The printed text also stays the same, since the child prints `kPeakLabel` followed by the number. I see no need for a separate test of the helper, because the parent test already fails if either the label or the number cannot be read.

@@ -167,13 +167,30 @@
     EXPECT_EQ(run.replyTo(3)["ok"], true) << run.replyTo(3);
 }
 
+// What GifMemory.PeakOfOneProcess prints before its number, for the test that starts it to find.
+const std::string kPeakLabel = "peak above open: ";
+
+// The whole number after the first `label` in the text, spaces between them skipped; nothing when
+// the label is absent or no number follows it.
+std::optional<long long> numberAfter(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    return end == start ? std::nullopt : std::optional<long long>(number);
+}
+
 // A field of /proc/self/status in bytes (its value is in kB).
 long long statusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind(field + ":", 0) == 0)
-            return std::atoll(line.c_str() + field.size() + 1) * 1024;
+        if (line.starts_with(field + ":"))
+            if (const std::optional<long long> kB = numberAfter(line, field + ":"))
+                return *kB * 1024;
     return -1;
 }
 
@@ -192,7 +209,7 @@
     const long long before = statusBytes("VmRSS");
     for (double sec : {0.05, 0.15, 0.25})
         ASSERT_TRUE(source->image(sec).has_value()) << sec;
-    std::printf("peak above open: %lld\n", statusBytes("VmHWM") - before);
+    std::printf("%s%lld\n", kPeakLabel.c_str(), statusBytes("VmHWM") - before);
 }
 
 // The decoder draws every frame on a canvas of the whole screen. Taking a still of it may cost
@@ -216,12 +233,11 @@
     for (char chunk[512]; std::fgets(chunk, sizeof chunk, child) != nullptr;)
         output += chunk;
     ASSERT_EQ(::pclose(child), 0) << output;
-    const std::size_t at = output.find("peak above open: ");
-    ASSERT_NE(at, std::string::npos) << output;
-    const long long peak = std::atoll(output.c_str() + at + 17);
+    const std::optional<long long> peak = numberAfter(output, kPeakLabel);
+    ASSERT_TRUE(peak) << output;
     const long long canvas = 4200LL * 4200 * 4;
-    EXPECT_GT(peak, canvas) << "the still and the canvas were not both measured";
-    EXPECT_LT(peak, canvas * 5 / 2) << output;
+    EXPECT_GT(*peak, canvas) << "the still and the canvas were not both measured";
+    EXPECT_LT(*peak, canvas * 5 / 2) << output;
 }
 
 // A still that needs more decoding than the bound is absent, never the frame where decoding
